The delivery tests only use a text with a single data row, so they would miss a save or copy that loses part of a long model text. Check that a text with many thousands of rows is copied and saved whole as MGT and MGTX, so that path can be optimised safely.

sampleText produces a comment, the unit block, one header and a single data row, "1" with "DBUSER". A text that short says little about the path whose cost grows with the model: filling the view, converting the text for the clipboard and writing it to disk. If someone speeds that path up with chunked writes or a cheaper conversion, a mistake at a chunk boundary would probably never show with this input. The hot code itself lives in openDelivery and its helpers, so what belongs here is a check that makes optimising it safe.

I let sampleText take the number of sections, with one as the default. Existing calls then still get exactly the row they get now, because the loop runs once and std::to_string(1) is "1". I prefer this to a second generator, since the long text still comes from the real Writer. Numbering the rows matters as well: with identical rows, two swapped pieces of the text could go unnoticed.

With the default, the only data row is "   1, DBUSER". With 20000 sections, the rows run from "   1, DBUSER" to "   20000, DBUSER", which is roughly 329 kB of data rows and well past a 64 KiB buffer. The new test clicks the copy button and both save buttons, then compares the copied text and the .mgt file with d.mgt, and the .mgtx file with toMgtx(d.mgt). The fake clipboard answers at once, so the copied text is there when click() returns.

I compare with EXPECT_TRUE on ==, not with EXPECT_EQ. When two multi-line strings differ, EXPECT_EQ computes a line-by-line edit distance, whose time and memory grow with the product of the line counts, so a failure at this size could exhaust the machine instead of reporting. The price is a terser failure message. I also leave out any time limit, because it would depend on the machine and make the test flaky; the test pins down completeness, and speed has to be measured separately.

@@ -29,12 +29,13 @@
 };
 
 // Uses the real Writer, so the compared text is what modules actually produce.
-std::string sampleText() {
+// Each row carries its own number, so a lost or misplaced part of a long text shows.
+std::string sampleText(int sections = 1) {
     mgt::Writer w;
     w.comment("Partial MGT");
     w.unitBlock();
     w.header("*SECTION", "Section");
-    w.data({"1", "DBUSER"});
+    for (int i = 1; i <= sections; ++i) w.data({std::to_string(i), "DBUSER"});
     return w.text();
 }
 
@@ -147,3 +148,28 @@
         }
     }
 }
+
+// Guards the size-dependent path: a long text is copied and saved whole.
+TEST(MgtDelivery, DeliversALongTextWhole) {
+    QTemporaryDir dir;
+    QWidget window;
+    window.resize(1200, 800);
+    ModalHost host(&window);
+    QString copied;
+    mgt::Delivery d;
+    d.mgt = sampleText(20000);
+    d.projectName = "Tower-A";
+    d.moduleWord = "column";
+    d.dir = dir.path();
+    d.toast = [](const QString&, bool) {};
+    d.copy = [&copied](const QString& t, std::function<void(bool)> done) {
+        copied = t;
+        done(true);
+    };
+    QWidget* body = mgt::openDelivery(host, d);
+    for (const char* name : {"mgt-copy", "mgt-save", "mgt-save-x"}) body->findChild<QPushButton*>(name)->click();
+    // Not EXPECT_EQ: its line diff of two texts this long would take too much time and memory.
+    EXPECT_TRUE(copied.toStdString() == d.mgt);
+    EXPECT_TRUE(fileBytes(dir.filePath("Tower-A_column.mgt")).toStdString() == d.mgt);
+    EXPECT_TRUE(fileBytes(dir.filePath("Tower-A_column.mgtx")).toStdString() == mgt::toMgtx(d.mgt));
+}
